Restoring a part sends controllers and program changes by channel index (0..15), but NRPNs and RPNs by part number (1..16). Both are plain ints in the same function, so swapping them compiles and addresses the wrong channel. The same sequence also spells out the equaliser's NRPN numbers as literals, although ParameterMessages.h already defines them for the host parameters and the part-edit page. Rework the message building so that the target channel is settled once per call and the equaliser numbers come from the shared constants. Every message sent must stay the same, byte for byte and in order.

addPartStateMessages starts by computing channel from part through channelIndexOf, and from then on it needs both values. The controllers and the program change use channel, which runs from 0 to 15. The equaliser, the tuning RPNs and the drum notes go through addNrpn and addRpn, which take part, from 1 to 16, and convert it again. Two numbers for the same target are therefore live throughout a long function, and which one is right depends on the helper being called.

Nothing in the types protects that choice, because both are int. For part 10, channel is 9. If someone writes addNrpn (sink, channel, msb, n, value) in the drum loop, it compiles, and channelIndexOf turns 9 into 8, so the drum edits land on the channel of part 9. The opposite slip, addController (sink, part, 7, p.level), builds its status byte from 10 and reaches part 11. The present code makes neither mistake, but each new line in the sequence is a chance to make one.

The second awkward spot is the equaliser. The four addNrpn calls spell out 88 with 32, 34, 39 and 36. ParameterMessages.h already declares eqNrpnMsb, eqOnNrpn and eqBandNrpn with these same numbers, and both ORV1Processor.cpp and PartEditMessages.cpp send equaliser messages through the constants. The part restore is a sender of the same parameters, so it should not carry a private copy of the numbers.

What I want is one object that knows where messages go. A small file-local class, ChannelWriter, takes the sink and the part number, calls channelIndexOf in its constructor and keeps the resulting index. It offers controller, program, nrpn and rpn, and none of these takes a part or a channel. Inside the restore sequence there is then a single name, out, and the confusion described above can no longer be written by picking the wrong int.

The byte building moves into the class unchanged. controller still masks the number and the value with 0x7f, so 200 still goes out as 72. It is tempting to clamp while I am there, but the mask also does real work for RPNs: CC38 receives the whole value14 and relies on the mask to keep the low 7 bits. Clamping in controller would turn most fine data bytes into 127. The wrap stays, and so does its comment.

The public MidiSink overloads of addNrpn and addRpn keep their signatures and become one line each: they build a ChannelWriter for the part and call nrpn or rpn on it. The processor, the edit page and the tests call these functions by name with a part number, through a sink or a juce::MidiBuffer, so that surface must not move. ParameterMessages.h needs no change, because the writer is an implementation detail in the unnamed namespace.

Both parameter messages end by sending CC101 and CC100 with 127, so that no parameter stays selected. Those two lines exist twice today. Once nrpn and rpn sit side by side in one class, the pair fits naturally in a private deselect function. The order within the pair matters for identical output: 101 first, then 100, as now.

I considered keeping free functions and adding variants of addNrpn and addRpn that take a channel index. That would remove the double conversion, but it would leave two families of functions with the same parameter types and different meanings for one int, which is the very trap I want to close. Wrapping part and channel in distinct types would also work, but the public functions take int, so it would add conversions at the boundary without making the sequence any shorter to read.

Take one NRPN as an example: part 3, msb 88, lsb 34, value 70. The present lines compute channel 2 and send B2 63 58, B2 62 22, B2 06 46, B2 65 7F and B2 64 7F in hexadecimal. With the writer, the constructor computes the same 2, nrpn sends the first three messages, and deselect sends the last two. The sink receives five calls to add, each with length 3, carrying the same bytes in the same order.

For an RPN, take part 1 with a bendRange of 2. The sequence passes 2 << 7, which is 256. Today this gives CC101 0, CC100 0, CC6 2, CC38 0, then CC101 127 and CC100 127 on channel index 0. In rpn the value is split by the same shift and the same mask, so CC6 is again 2 and CC38 again 0. The rounding expressions for fine and modDepth stay exactly as they are, because the receiving side inverts them.

The program change needs some care. At present its two bytes are built once into programChange, because a melodic part on a bank other than 120 or 121 sends it twice: once behind CC0 121, and once behind the real bank select. With out.program (p.program) the bytes are built at each use, which costs nothing worth saving. I must not fold the bank select into that function, since the first round sends no CC32 while the second does, and merging them would add a message.

For the equaliser bands, PartState provides eqGains(), which walks bass, mid and treble in that order, and eqBandNrpn lists 34, 39 and 36 in the same order. A loop up to PartState::numEqBands therefore sends 88/34, 88/39 and 88/36 with the same gains as the three separate calls. The numbers are not ascending, so the loop must take them from the array and not count upwards from 34. The on switch goes first, with 127 or 0, as it does now.

Parts outside 1..16 behave as before: channelIndexOf still clamps, so part 0 reaches index 0 and part 17 reaches index 15. Nothing allocates in the writer either; it holds a reference and an int and lives on the stack. That matters because the senders are marked as callable from any thread, and AudioThreadTest.cpp already uses addRpn. Settling the channel once also saves a repeated clamp for each NRPN and RPN, though that is a side effect and not the reason for the work.

A test should pin the exact bytes and not merely the resulting state, since the promise here is identical output. Useful cases are a default part, a drum part on part 10 with one edited note, and a melodic part on bank 0, which exercises the double program change. Distinct values for eqBass, eqMid and eqTreble would catch a swapped band, and checking the status byte of every message would catch a wrong channel. The state transfer tests probably cover much of this through the reader, but a reader can hide a difference in message order.

@@ -11,18 +11,62 @@
 
 namespace
 {
-    void addController (MidiSink& sink, int channelIndex, int controller, int value)
-    {
-        // The masks wrap rather than clamp: a value of 200 is sent as 72.
-        const uint8_t bytes[3] = { (uint8_t) (0xb0 | channelIndex), (uint8_t) (controller & 0x7f), (uint8_t) (value & 0x7f) };
-        sink.add (bytes, 3);
-    }
-
     int channelIndexOf (int part)
     {
         // Part 1 gives channel index 0; a part of 0 or less clamps to 0, and 17 or more to 15.
         return juce::jlimit (0, 15, part - 1);
     }
+
+    // Sends messages on the channel of one part. The part number becomes a channel index in the
+    // constructor, so the code that uses a writer handles neither of the two.
+    class ChannelWriter
+    {
+    public:
+        ChannelWriter (MidiSink& s, int part) noexcept  : sink (s), channel (channelIndexOf (part)) {}
+
+        void controller (int number, int value)
+        {
+            // The masks wrap rather than clamp: a value of 200 is sent as 72.
+            const uint8_t bytes[3] = { (uint8_t) (0xb0 | channel), (uint8_t) (number & 0x7f), (uint8_t) (value & 0x7f) };
+            sink.add (bytes, 3);
+        }
+
+        void program (int number)
+        {
+            const uint8_t bytes[2] = { (uint8_t) (0xc0 | channel), (uint8_t) (number & 0x7f) };
+            sink.add (bytes, 2);
+        }
+
+        void nrpn (int msb, int lsb, int value)
+        {
+            controller (99, msb);
+            controller (98, lsb);
+            controller (6, value);
+            deselect();
+        }
+
+        void rpn (int number, int value14)
+        {
+            controller (101, 0);
+            controller (100, number);
+            // value14 >> 7 is the MSB; CC38 gets the low 7 bits through controller's mask. For
+            // example, 8192 sends CC6 64 and CC38 0.
+            controller (6, value14 >> 7);
+            controller (38, value14);
+            deselect();
+        }
+
+    private:
+        // Ends an NRPN or RPN so that no parameter stays selected.
+        void deselect()
+        {
+            controller (101, 127);
+            controller (100, 127);
+        }
+
+        MidiSink& sink;
+        const int channel;
+    };
 
     class BufferSink  : public MidiSink
     {
@@ -59,33 +103,17 @@
 //==============================================================================
 void addNrpn (MidiSink& sink, int part, int msb, int lsb, int value)
 {
-    const auto channel = channelIndexOf (part);
-    addController (sink, channel, 99, msb);
-    addController (sink, channel, 98, lsb);
-    addController (sink, channel, 6, value);
-    addController (sink, channel, 101, 127);
-    addController (sink, channel, 100, 127);
+    ChannelWriter (sink, part).nrpn (msb, lsb, value);
 }
 
 void addRpn (MidiSink& sink, int part, int rpn, int value14)
 {
-    const auto channel = channelIndexOf (part);
-    addController (sink, channel, 101, 0);
-    addController (sink, channel, 100, rpn);
-    // value14 >> 7 is the MSB; CC38 gets the low 7 bits through addController's mask. For example,
-    // 8192 sends CC6 64 and CC38 0.
-    addController (sink, channel, 6, value14 >> 7);
-    addController (sink, channel, 38, value14);
-    addController (sink, channel, 101, 127);
-    addController (sink, channel, 100, 127);
+    ChannelWriter (sink, part).rpn (rpn, value14);
 }
 
 void addPartStateMessages (MidiSink& sink, int part, const PartState& p)
 {
-    const auto channel = channelIndexOf (part);
-
-    // Built once, because it may be sent twice below.
-    const uint8_t programChange[2] = { (uint8_t) (0xc0 | channel), (uint8_t) (p.program & 0x7f) };
+    ChannelWriter out (sink, part);
 
     // A bank other than the two GM2 banks leaves the receiver's drum flag as
     // it was, so a melodic part on one is first made melodic.
@@ -93,47 +121,47 @@
     {
         // The program change is needed here because a bank select only takes effect with a program
         // change, as PartStateReader::read shows.
-        addController (sink, channel, 0, 121);
-        sink.add (programChange, 2);
+        out.controller (0, 121);
+        out.program (p.program);
     }
 
     // A drum part always selects the drum bank; a melodic part never does.
-    addController (sink, channel, 0, p.drum ? 120 : (p.bankMsb == 120 ? 121 : p.bankMsb));
-    addController (sink, channel, 32, p.bankLsb);
-    sink.add (programChange, 2);
+    out.controller (0, p.drum ? 120 : (p.bankMsb == 120 ? 121 : p.bankMsb));
+    out.controller (32, p.bankLsb);
+    out.program (p.program);
 
-    addController (sink, channel, 7, p.level);
-    addController (sink, channel, 10, p.pan);
-    addController (sink, channel, 91, p.reverb);
-    addController (sink, channel, 93, p.chorus);
+    out.controller (7, p.level);
+    out.controller (10, p.pan);
+    out.controller (91, p.reverb);
+    out.controller (93, p.chorus);
 
     for (int i = 0; i < PartState::numSoundControllers; ++i)
-        addController (sink, channel, 71 + i, p.soundControllers()[i]);
+        out.controller (71 + i, p.soundControllers()[i]);
 
-    addNrpn (sink, part, 88, 32, p.eqOn ? 127 : 0);
-    addNrpn (sink, part, 88, 34, p.eqBass);
-    addNrpn (sink, part, 88, 39, p.eqMid);
-    addNrpn (sink, part, 88, 36, p.eqTreble);
+    out.nrpn (eqNrpnMsb, eqOnNrpn, p.eqOn ? 127 : 0);
+
+    for (int i = 0; i < PartState::numEqBands; ++i)
+        out.nrpn (eqNrpnMsb, eqBandNrpn[(size_t) i], p.eqGains()[i]);
 
     // The receiving side inverts these two conversions exactly over the
     // fields' whole ranges.
-    addRpn (sink, part, 0, p.bendRange << 7);
+    out.rpn (0, p.bendRange << 7);
     // A fine value of 64 gives 8192, the centre. 0 gives -5243 + 8192 = 2949, and 127 gives 5161 +
     // 8192 = 13353.
-    addRpn (sink, part, 1, juce::jlimit (0, 16383, juce::roundToInt ((p.fine - 64) * 81.92) + 8192));
-    addRpn (sink, part, 2, p.coarse << 7);
+    out.rpn (1, juce::jlimit (0, 16383, juce::roundToInt ((p.fine - 64) * 81.92) + 8192));
+    out.rpn (2, p.coarse << 7);
     // A modDepth of 37 gives 37 * 50 / 37 * 1.28 = 64, which sends CC6 0 and CC38 64.
-    addRpn (sink, part, 5, juce::jlimit (0, 16383, juce::roundToInt (p.modDepth * 50.0 / 37.0 * 1.28)));
+    out.rpn (5, juce::jlimit (0, 16383, juce::roundToInt (p.modDepth * 50.0 / 37.0 * 1.28)));
 
     // The reader picks the mode by controller number alone, so the values sent here make no
     // difference to it.
     if (p.mono)
-        addController (sink, channel, 126, 1);
+        out.controller (126, 1);
     else
-        addController (sink, channel, 127, 0);
+        out.controller (127, 0);
 
-    addController (sink, channel, 5, p.portamentoTime);
-    addController (sink, channel, 65, p.portamento ? 127 : 0);
+    out.controller (5, p.portamentoTime);
+    out.controller (65, p.portamento ? 127 : 0);
 
     for (int n = 0; n < PartState::numDrumNotes; ++n)
     {
@@ -154,6 +182,6 @@
 
         // The drum note's number goes out as the NRPN LSB, and the MSB selects the note parameter.
         for (const auto& [msb, value] : values)
-            addNrpn (sink, part, msb, n, value);
+            out.nrpn (msb, n, value);
     }
 }
